A name handed out by ReserveTempFile is only safe until the numbers come round. After that, the same name can go to another reservation or to a file made at once, although the first handle still waits for its file. MakeReservedTempFile also accepts a handle that already has its file, or that is closed, and puts a new empty file under it. A waiting name should stay with its handle, and only a handle still in reserve should get a file; others should fail as invalid handles. Making a file whose path is too long should also report "cannot make".

ReserveTempFile gives the caller two things: a duplicate of the /dev/null descriptor from Placeholder, and a name that has no file yet. Once it returns, nothing in the program remembers that the name belongs to that handle. The interface promises a name this program has not given out before, and today that rests entirely on the number sequence.

The sequence is short. NextNumber returns next++ & 0xFFFF, and UINT is 16 bits wide, so there are 65536 values, of which both loops skip 0. A long-running program that makes many temporary files goes all the way round. A reservation can wait for any length of time, because the caller decides when to make the file.

Take a handle reserved with prefix "dat" in /tmp at number 0x1A2B, so its name is /tmp/dat1A2B.TMP. If 65534 further numbers are drawn, one for each other non-zero value, the next draw is 0x1A2B again. With the same prefix, ReserveTempFile then gives out the same name a second time. If CreateTemp makes that draw instead, it creates the file for somebody else, because the exclusive open sees only files that exist.

The exclusive open limits the damage, since a taken name is found when the reserved file is made, and another is used. Until then, however, two holders have the same text for different things. A holder that gives up its reservation and removes the file by name would delete another caller's file. The row file code keeps the name and prefix beside its handle, so such a clean-up is plausible there, though I still have to check whether it happens.

The second weakness is at the start of MakeReservedTempFile, which checks only that the handle is not negative and that there is a name. Suppose the handle already has its file and the call is repeated. The name exists by then, so a file under a new name is made and dup3 puts it over the handle. The call answers TRUE, the buffer holds a different name, and the handle no longer reaches the data written before. A closed handle number is accepted too, because dup3 happily creates the target descriptor.

Both problems have the same cause: the program does not know which handles are in reserve. I therefore record the name of each reserved handle in a map keyed by the handle, and I decide whether a handle is still in reserve by looking at the descriptor itself. IsPlaceholder compares the device and inode from fstat with those of the placeholder. Every reserved handle is a duplicate of that descriptor, so the two match until the handle is closed or dup3 gives it a file.

Looking at the descriptor matters because reserved handles are closed with _lclose, like any other handle, and that call knows nothing of reservations. If the map alone were trusted, an abandoned reservation would hold its name forever. Instead, a closed handle leaves a stale entry, which goes when its name is drawn again and the descriptor no longer matches, or is overwritten when the same handle number is reserved again. The map therefore never holds more entries than there are distinct handle numbers that have been reserved.

I considered a map keyed by name, which would make the lookup faster. But entries for abandoned names would pile up there, and a reused handle number could make an old name look alive. Keyed by handle, the lookup is a scan of string comparisons, limited by the number of descriptors a process can have, and fstat runs only on a match. ReserveTempFile still does not search the folder, which its comment gives as the reason for not asking whether a name is free.

The two loops that draw names become one helper, DrawName, used by CreateTemp and ReserveTempFile. It skips number 0, refuses a path that does not fit kMaxPathName and passes over names still in reserve. Having one place for the rule matters, since protecting reservations only from each other would still let CreateTemp take their names. CreateTemp keeps its own loop for EEXIST, because only the open can discover a file that is already there.

Sharing that helper also settles a difference in errors. For a path that is too long, CreateTemp returns 0 without touching the last file error, whereas ReserveTempFile sets kDosCannotMake. With a 300-character temporary directory, a caller of CreateTemp sees failure today while LastFileError still holds whatever was there before. It now gets kDosCannotMake, which is 82, just as a reservation does.

MakeReservedTempFile now answers FALSE with kDosInvalidHandle when IsPlaceholder is false. I test the descriptor rather than the presence of a map entry, so a duplicate of a reserved handle is still accepted, as it is today. In the repeated call above, the first file stays under its handle and the name buffer is not changed. On success the entry is released, since the existing file protects the name from then on.

If dup3 fails, the file that was just made is unlinked and the handle stays in reserve. By then the caller's buffer may hold a newly chosen name instead of the recorded one. I record the buffer's name for the handle in that branch, so the map and the caller agree if the call is tried again.

The map needs a lock, because concurrent changes to a std::map can corrupt it, which is worse than two callers racing for a number. I do not know that every caller runs on one thread, and the lock is cheap. The table is allocated once and never destroyed, because a library's exit code may still ask for a temporary file while static objects are being torn down.

A test should reserve one "dat" handle, then reserve and close 65535 more and check that none of them gets the first name; under the present code the last one does. The same loop is also cheap, as it makes no files. Another test should make a reserved file, write to it, call MakeReservedTempFile again and expect FALSE, kDosInvalidHandle, an unchanged name and readable data. A third should use an overlong TMPDIR with OpenNewTempFile and expect kDosCannotMake.

@@ -1,12 +1,18 @@
 // Temporary files: "<dir>/<pre><hex>.TMP" in $TMPDIR (else /tmp), created
-// exclusively so that two callers never get the same file.
+// exclusively so that two callers never get the same file. The name given out
+// with a reserved handle is kept from other callers until the file is made or
+// the handle is closed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kernel_internal.h"
 
@@ -30,15 +36,82 @@
     return next++ & 0xFFFF;
 }
 
+// What a reserved handle refers to until its file is made: a file that
+// reads as empty and cannot be written, so that a write that should have
+// made the file first fails instead of vanishing.
+int Placeholder() {
+    static int fd = -1;
+    if (fd < 0) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// True while `file` is in reserve: neither closed nor given its file.
+bool IsPlaceholder(HFILE file) {
+    int placeholder = Placeholder();
+    struct stat held, empty;
+    if (placeholder < 0 || fstat(file, &held) != 0 || fstat(placeholder, &empty) != 0) return false;
+    return held.st_dev == empty.st_dev && held.st_ino == empty.st_ino;
+}
+
+// The names of the reserved handles. A handle closed before its file was made
+// leaves its entry behind; that goes when the name is drawn again or the
+// handle's number is reserved again.
+struct Reservations {
+    std::mutex lock;
+    std::map<HFILE, std::string> names;
+};
+
+// Never destroyed, as a library's exit may still ask for a file.
+Reservations& Reserved() {
+    static Reservations& reserved = *new Reservations;
+    return reserved;
+}
+
+void HoldName(HFILE file, const std::string& name) {
+    Reservations& reserved = Reserved();
+    std::lock_guard<std::mutex> guard(reserved.lock);
+    reserved.names[file] = name;
+}
+
+void ReleaseName(HFILE file) {
+    Reservations& reserved = Reserved();
+    std::lock_guard<std::mutex> guard(reserved.lock);
+    reserved.names.erase(file);
+}
+
+bool IsHeldName(const std::string& name) {
+    Reservations& reserved = Reserved();
+    std::lock_guard<std::mutex> guard(reserved.lock);
+    auto it = std::find_if(reserved.names.begin(), reserved.names.end(),
+                           [&](const auto& entry) { return entry.second == name; });
+    if (it == reserved.names.end()) return false;
+    if (IsPlaceholder(it->first)) return true;
+    reserved.names.erase(it);
+    return false;
+}
+
+// Draws the next name that no reserved handle holds into *name and answers its
+// number; 0, with the error set, when the path is too long or no name is left.
+UINT DrawName(const std::string& dir, LPCSTR prefix, std::string* name) {
+    for (unsigned tries = 0; tries < 0x10000; ++tries) {
+        UINT number = NextNumber();
+        if (number == 0) continue;
+        *name = TempName(dir, prefix, number);
+        if (name->size() >= win::kMaxPathName) break;
+        if (!IsHeldName(*name)) return number;
+    }
+    win::detail::SetLastFileError(win::kDosCannotMake);
+    return 0;
+}
+
 // Makes a new temporary file exclusively, so that two callers never get the
 // same file, and leaves it open in `flags` mode in *file; 0 when none can be made.
 UINT CreateTemp(LPCSTR prefix, int flags, LPSTR out, HFILE* file) {
     std::string dir = win::TempDirectory();
     for (unsigned tries = 0; tries < 0x10000; ++tries) {
-        UINT number = NextNumber();
-        if (number == 0) continue;
-        std::string name = TempName(dir, prefix, number);
-        if (name.size() >= win::kMaxPathName) return 0;
+        std::string name;
+        UINT number = DrawName(dir, prefix, &name);
+        if (number == 0) return 0;
         int fd = open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -53,15 +126,6 @@
     return 0;
 }
 
-// What a reserved handle refers to until its file is made: a file that
-// reads as empty and cannot be written, so that a write that should have
-// made the file first fails instead of vanishing.
-int Placeholder() {
-    static int fd = -1;
-    if (fd < 0) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return fd;
-}
-
 }  // namespace
 
 namespace win {
@@ -87,29 +151,25 @@
         win::detail::SetLastFileError(win::DosErrorFromErrno(errno));
         return HFILE_ERROR;
     }
-    for (unsigned tries = 0; tries < 0x10000; ++tries) {
-        UINT number = NextNumber();
-        if (number == 0) continue;
-        std::string name = TempName(dir, prefix, number);
-        if (name.size() >= win::kMaxPathName) break;
-        // The folder is not asked whether the name is free (a lookup of a
-        // name never seen costs a search of the folder): a name taken is
-        // found when the file is made, which then takes another.
-        int fd = fcntl(placeholder, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            win::detail::SetLastFileError(win::DosErrorFromErrno(errno));
-            return HFILE_ERROR;
-        }
-        if (out) win::detail::CopyTruncated(name, out, static_cast<int>(win::kMaxPathName));
-        win::detail::SetLastFileError(win::kDosOk);
-        return fd;
-    }
-    win::detail::SetLastFileError(win::kDosCannotMake);
-    return HFILE_ERROR;
+    // The folder is not asked whether the name is free (a lookup of a
+    // name never seen costs a search of the folder): a name taken is
+    // found when the file is made, which then takes another.
+    std::string name;
+    if (DrawName(dir, prefix, &name) == 0) return HFILE_ERROR;
+    int fd = fcntl(placeholder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        win::detail::SetLastFileError(win::DosErrorFromErrno(errno));
+        return HFILE_ERROR;
+    }
+    HoldName(fd, name);
+    if (out) win::detail::CopyTruncated(name, out, static_cast<int>(win::kMaxPathName));
+    win::detail::SetLastFileError(win::kDosOk);
+    return fd;
 }
 
 BOOL MakeReservedTempFile(HFILE file, LPCSTR prefix, LPSTR name) {
-    if (file < 0 || !name) {
+    // A handle that has its file already would lose it to the new one.
+    if (file < 0 || !name || !IsPlaceholder(file)) {
         win::detail::SetLastFileError(win::kDosInvalidHandle);
         return FALSE;
     }
@@ -128,10 +188,12 @@
     close(fd);
     if (placed < 0) {
         unlink(name);
+        HoldName(file, name);  // still in reserve, perhaps under a new name
         win::detail::SetLastFileError(win::DosErrorFromErrno(err));
         return FALSE;
     }
     win::detail::SetLastFileError(win::kDosOk);
+    ReleaseName(file);
     return TRUE;
 }
 
